The figures of the move and delete benchmark do not describe the operations they are printed for. Moves that NodeMove refuses share the time and the divisor of the moves that were made, and their label names one reason for refusal where there are others. The time also includes choosing the notes and copying their IDs. The delete line divides by the requested number of deletes even if the document runs empty earlier, and its yardstick is taken at full size, before the moves, although deletes shrink the document. Each line should cover its own calls, with a fitting yardstick, so that the cost per operation can be trusted.

The move loop takes one time stamp before its first iteration and one after its last, and Report divides that span by ops. Everything inside the loop therefore counts as move cost: the pick calls, the access to a random element of m_lstNodes, the copies of id and parent, and every NodeMove call whatever it returns. The delete loop is built the same way. The columns for operations per second, microseconds per operation and the ratio to a rebuild all rest on this one division, so a wrong numerator or divisor spoils all three.

Refused moves are the clearest case. The opening comment promises that they are counted apart, and they are indeed counted apart in the text at the end of the line, but their time and their number stay in the average. A refusal changes nothing in the document, so it is probably much cheaper than a real move. As an example, take 1000 attempts, of which 600 are made at 100 us each and 400 are refused at 1 us each. The present lines print 60.4 us per move. Separate totals print 100 us for the moves and 1 us for the refusals.

With randomly chosen parents in a large document refusals are probably rare, so today's distortion from them is likely small. It depends on the shape of the tree, though, and the reader of the table cannot undo it. The label is also too narrow: "own branch" is one reason, but NodeMove returns false as well when the note already stands at the requested place. The refused line should name both reasons.

The delete loop stops when GetNodeCount() reaches 0, yet the line is still reported with ops. Suppose 1000 deletes are requested on a small document that is empty after 20 calls, which take 2 ms together. The present lines print 1000 operations at 2 us each, while the truth is 20 operations at 100 us each. The sizes in use today probably leave notes over, so this is a latent fault, but it would appear as soon as somebody tries a smaller document or more deletes. Counting the calls that run settles it for any parameters.

The yardstick has a similar problem for deletes. The value rebuild is measured once, before the moves, and then also serves the delete line. By then the moves have changed the tree, and each delete removes a whole branch, so the later calls work on a smaller document than the one that was measured. I measure a rebuild directly before the deletes and another directly after them, and use the mean. With 10 ms before, 6 ms after and 4 ms per delete, the ratio becomes 0.50, where a yardstick of 10 ms gives 0.40. The mean is an approximation that assumes fairly even shrinking, which is good enough for a yardstick.

The obvious alternative for the timing is to choose all notes in advance and keep one pair of time stamps around the loop. That does not work for deletes, because a note chosen early may already have gone with the branch of another one, and the call would then find nothing to delete. For moves it could select other notes than today if NodeMove changes the order of the vector. So I keep choosing inside the loop and put the clock around the single call. The pick calls keep their order, so the generator is consumed exactly as before.

The price is two clock readings per operation, and part of that lands in the measured time. On the usual platforms a steady_clock reading probably costs some tens of nanoseconds, and the table shows microseconds with one decimal, so the effect should be at the edge of what is visible. It is also the same for every call, whereas fetching a random note and copying an ID costs more and varies with the size of the document through the memory caches. That variation matters here, because the benchmark is meant to show how the cost grows with the document.

A small Tally with a count and a sum of seconds carries what one line needs. Report then takes a Tally instead of separate ops and seconds, which makes it impossible to pair the time of one group of calls with the count of another. The result of NodeMove selects the tally, and the elapsed time is taken before that selection, so the bookkeeping stays outside the measured time.

Once refusals have their own line, a count of zero becomes an ordinary result, and dividing by it would print nan. Report therefore prints dashes in the four computed columns when no time was measured. I test the seconds rather than the count, because this also covers a clock too coarse to register a few very short calls, which would otherwise give an infinite rate. The refused line is always printed, so the table has the same shape on every run.

The output changes visibly. There is a third line per document size, the ops column of the move line now holds the moves that were made, and its remark gives the number of attempts. The column widths stay, and "refused" fits into the first column of eight characters. The opening comment and the introduction printed by main have to follow, since both describe the yardstick as a single rebuild, and the reader should learn there that only the calls are timed.

There is no fixed timing to assert, so a check has to look at relations. The ops of the move and refused lines must add up to the number of attempts, and the ops of the delete line must equal the NodeDelete calls that ran. Calling Run with a tiny document and many deletes should report fewer deletes than requested. That case also rebuilds the indexes of an empty document, which RebuildMap and UpdateNodeRec2IdxMap(0) should accept, but this still has to be checked. A run without refusals should show dashes and no nan.

@@ -1,11 +1,13 @@
 // Moves and deletes on large in-memory note documents: 10,000 random moves
-// (into random parents at random positions; refused ones counted apart) and
-// 10,000 random deletes on a 100,000-note document, with a 10,000-note
-// document beside it to show how the cost per operation grows with the
-// document. There is no external tool for this model; the yardstick printed
-// beside each figure is one full rebuild of the tree indexes
-// (RebuildMap + UpdateNodeRec2IdxMap(0)) of the same document, the cost of
-// one linear pass.
+// (into random parents at random positions; refused ones timed and listed
+// apart) and 10,000 random deletes on a 100,000-note document, with a
+// 10,000-note document beside it to show how the cost per operation grows
+// with the document. Only the NodeMove and NodeDelete calls are timed, not
+// the choice of the notes. There is no external tool for this model; the
+// yardstick printed beside each figure is one full rebuild of the tree
+// indexes (RebuildMap + UpdateNodeRec2IdxMap(0)) of the same document, the
+// cost of one linear pass. Deletes shrink the document, so their yardstick
+// is the mean of a rebuild before and a rebuild after them.
 #include "DocTreeCache.h"
 #include "NoteDocument.h"
 
@@ -23,6 +25,18 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Number and total time of the calls that make up one line of the table.
+struct Tally {
+    int ops = 0;
+    double seconds = 0;
+
+    void Add(double elapsed)
+    {
+        ++ops;
+        seconds += elapsed;
+    }
+};
 
 // Depth first, up to `fanout` children per note and four levels, so the
 // top level holds many branches of about a thousand notes.
@@ -58,11 +72,17 @@
     return Since(start);
 }
 
-void Report(const char* what, int notes, int ops, double seconds, double rebuild, const char* extra)
+// Prints one line of the table; without any measured time (no such call
+// happened) the computed columns show dashes.
+void Report(const char* what, int notes, const Tally& tally, double rebuild, const char* extra)
 {
-    const double perOp = seconds / ops;
-    std::printf("%-8s %8d %8d %10.3f %12.0f %12.1f %14.2f   %s\n", what, notes, ops, seconds, ops / seconds,
-                perOp * 1e6, perOp / rebuild, extra);
+    if (tally.seconds <= 0) {
+        std::printf("%-8s %8d %8d %10s %12s %12s %14s   %s\n", what, notes, tally.ops, "-", "-", "-", "-", extra);
+        return;
+    }
+    const double perOp = tally.seconds / tally.ops;
+    std::printf("%-8s %8d %8d %10.3f %12.0f %12.1f %14.2f   %s\n", what, notes, tally.ops, tally.seconds,
+                tally.ops / tally.seconds, perOp * 1e6, perOp / rebuild, extra);
 }
 
 void Run(int count, int ops, std::mt19937& rng)
@@ -72,29 +92,35 @@
     const double rebuild = RebuildSeconds(doc);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
 
-    int moved = 0, refused = 0;
-    auto start = Clock::now();
+    Tally moved, refused;
     for (int i = 0; i < ops; ++i) {
         const std::string id = doc.m_lstNodes[static_cast<size_t>(pick(doc.GetNodeCount()))].strID;
         const std::string parent =
             pick(10) == 0 ? std::string() : doc.m_lstNodes[static_cast<size_t>(pick(doc.GetNodeCount()))].strID;
         const int pos = pick(12) - 1;  // -1 (after the last child) .. 10
-        doc.NodeMove(id, parent, pos) ? ++moved : ++refused;
+        const auto start = Clock::now();
+        const bool done = doc.NodeMove(id, parent, pos);
+        const double elapsed = Since(start);
+        (done ? moved : refused).Add(elapsed);
     }
-    double seconds = Since(start);
     char extra[96];
-    std::snprintf(extra, sizeof extra, "%d moved, %d refused (own branch)", moved, refused);
-    Report("move", count, ops, seconds, rebuild, extra);
+    std::snprintf(extra, sizeof extra, "of %d moves tried", ops);
+    Report("move", count, moved, rebuild, extra);
+    Report("refused", count, refused, rebuild, "into the own branch, or already at that place");
 
     const int before = doc.GetNodeCount();
-    start = Clock::now();
+    const double rebuildBefore = RebuildSeconds(doc);
+    Tally deleted;
     for (int i = 0; i < ops && doc.GetNodeCount() > 0; ++i) {
         const std::string id = doc.m_lstNodes[static_cast<size_t>(pick(doc.GetNodeCount()))].strID;
+        const auto start = Clock::now();
         doc.NodeDelete(id);
+        deleted.Add(Since(start));
     }
-    seconds = Since(start);
+    // The document shrank on the way: compare with its mean rebuild time.
+    const double rebuildMean = (rebuildBefore + RebuildSeconds(doc)) / 2;
     std::snprintf(extra, sizeof extra, "%d notes removed with their branches", before - doc.GetNodeCount());
-    Report("delete", count, ops, seconds, rebuild, extra);
+    Report("delete", count, deleted, rebuildMean, extra);
 }
 
 }  // namespace
@@ -102,7 +128,9 @@
 int main()
 {
     std::printf("Random NodeMove and NodeDelete on in-memory documents (fanout 10, four levels).\n");
-    std::printf("Yardstick: one full tree index rebuild of the same document (a linear pass).\n\n");
+    std::printf("Only the calls themselves are timed; refused moves have their own line.\n");
+    std::printf("Yardstick: one full tree index rebuild of the same document (a linear pass);\n");
+    std::printf("for deletes the mean of one rebuild before and one after them.\n\n");
     std::printf("%-8s %8s %8s %10s %12s %12s %14s\n", "op", "notes", "ops", "seconds", "ops/s", "us/op", "op/rebuild");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::mt19937 rng(12345);
